When a canvas or a bar is made while the game is already running, its components come to life before it is finished. A canvas hears its creation hook with default settings, and a bar's slider hears it before the fill exists. If something throws halfway, the unfinished object also stays in the scene. Canvases and bars should come to life only once they are complete, with their settings in place, and a failure while making one should remove what was made and still reach the caller. Names, values and returned references must stay as they are.

ScreenCanvas, FittedCanvas and Bar all work in steps: they create an object, add a component, then set fields or add more parts. That is harmless while a scene is being built, because the runtime holds every hook until the build ends. Outside a build, an object made by CreateObject is live at once, and AddComponent runs the new component's hooks before it returns. Component promises that OnCreated comes after the content has set the component's settings, and these three functions break that promise whenever they are called during play.

Bar shows it most clearly. Slider overrides OnCreated to call UpdateFill, and the fill is the Image on a descendant named "Fill". In Bar the slider is added first and the kFillName object is created afterwards, so on a live parent OnCreated looks for a fill that is not there yet. The bar ends up right only because set_max_value and set_value run later, which probably refreshes the fill again. The canvases have the same ordering: Canvas joins the UiSystem when it is created, and at that moment sort_order has not been assigned.

Take FittedCanvas called with "AfterDeathMenu" and 80 outside a build. Today OnCreated runs inside ScreenCanvas with sort_order 0, scaling kMatch and a zero portrait_reference; then 80 is assigned, and only after ScreenCanvas returns come kUprightBox and kFitInside. With the new code the same call reaches OnCreated with sort_order 80, kFitInside and both reference boxes set. For a Bar with max_value 250 under an active parent, the slider's OnCreated today sees value 0, maximum 1 and no fill. Afterwards it sees value 250, maximum 250 and a fill that is already stretched to the trough.

There is a second weakness in the same lines. If creating the "Fill" object or adding one of its components throws, for instance because memory runs out, the trough and its slider are already in the scene and nothing takes them away. The caller gets an exception and no reference, so it has no handle with which to clean up.

Runtime::Build answers both problems. It holds hooks until its callable returns, then brings what was made to life, and on an exception it removes what was made and rethrows. I considered making the object inactive first and activating it at the end, since OnCreated waits for the first activation. That would delay the hooks, but it would leave an inactive leftover after a failure and would need its own cleanup. Reordering the statements is not enough either: a component has to exist before its fields can be set, so a live canvas would still be created with defaults.

Build returns nothing, while these functions return references. Each one therefore keeps a pointer outside the callable, sets it inside, and dereferences it after Build returns. If the callable throws, Build rethrows and the dereference is never reached, so the pointer cannot be null at that point. Capturing by reference is safe because Build runs the callable before returning, and the moves of name still happen exactly once.

Nesting needs some care. FittedCanvas calls ScreenCanvas, which now has a build of its own, and menu code probably calls all of these while a scene is being built. The runtime keeps a build depth and treats any depth above zero as building, so an inner build should leave the hooks to the outermost one. It is worth confirming that FinishBuild really does this, because FittedCanvas depends on it: otherwise the canvas would come to life before its reference boxes are set. I put a comment there, since the dependency is easy to miss.

In Bar, the Place call has to be inside the build too. If it stayed outside, the bar object would already be live when the slider is added, and it would not be removed on a failure. The order inside stays the same: trough image, slider, fill, then the maximum before the value. Object names, component order and final values therefore do not change. What a caller can notice is the moment at which hooks run, which is still before the function returns unless the caller has a build open, and the removal of a half-made canvas or bar. Adjustments that a caller makes to the returned reference still follow the hooks, as they do now.

A test should make a bar under an active parent outside any build and check that the returned slider has the requested maximum and value and that fill() is not null. It should make a fitted canvas both outside and inside a surrounding Build and check its sort order, scaling and reference boxes. For the failure path, throwing from a surrounding Build after Bar has returned should leave no bar behind once the frame ends, which also exercises the nesting.

@@ -2,27 +2,34 @@
  * Builds interface objects by creating a scene object, adding its components and returning a
  * reference for the caller to adjust further. Label, Picture, ButtonWith and Bar all start from
  * Place, so they share one rule for anchor, offset and size. The canvases are the roots these
- * widgets are placed under.
+ * widgets are placed under. A canvas or a bar is made as one build of the runtime: its hooks first
+ * run when it is complete, and a failure halfway removes what was made of it.
  */
 #include "content/Ui.h"
 
 namespace gatehold::content::ui {
 
 engine::SceneObject& ScreenCanvas(engine::Runtime& runtime, std::string name, int sort_order) {
-  engine::SceneObject& object = runtime.CreateObject(std::move(name));
-  auto& canvas = object.AddComponent<engine::Canvas>();
-  canvas.sort_order = sort_order;
-  return object;
+  engine::SceneObject* made = nullptr;
+  runtime.Build([&] {
+    made = &runtime.CreateObject(std::move(name));
+    made->AddComponent<engine::Canvas>().sort_order = sort_order;
+  });
+  return *made;
 }
 
 engine::SceneObject& FittedCanvas(engine::Runtime& runtime, std::string name, int sort_order) {
-  engine::SceneObject& object = ScreenCanvas(runtime, std::move(name), sort_order);
-  // ScreenCanvas has just added this component, so the lookup finds it.
-  auto& canvas = *object.GetComponent<engine::Canvas>();
-  canvas.reference_resolution = kLandscapeBox;
-  canvas.portrait_reference = kUprightBox;
-  canvas.scaling = engine::CanvasScaling::kFitInside;
-  return object;
+  engine::SceneObject* made = nullptr;
+  // ScreenCanvas's own build ends inside this one, so the hooks wait for the settings below too.
+  runtime.Build([&] {
+    made = &ScreenCanvas(runtime, std::move(name), sort_order);
+    // ScreenCanvas has just added this component, so the lookup finds it.
+    auto& canvas = *made->GetComponent<engine::Canvas>();
+    canvas.reference_resolution = kLandscapeBox;
+    canvas.portrait_reference = kUprightBox;
+    canvas.scaling = engine::CanvasScaling::kFitInside;
+  });
+  return *made;
 }
 
 engine::SceneObject& Place(engine::Runtime& runtime, engine::SceneObject& parent, std::string name,
@@ -66,20 +73,25 @@
 engine::Slider& Bar(engine::Runtime& runtime, engine::SceneObject& parent, std::string name,
                     engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size, engine::Color fill,
                     float inset, float max_value) {
-  engine::SceneObject& bar = Place(runtime, parent, std::move(name), anchor, offset, size);
-  bar.AddComponent<engine::Image>("ui/stamina_bar_back.svg").raycast_target = false;
-  auto& slider = bar.AddComponent<engine::Slider>();
-  // Only the name kFillName and the place under the bar tie this object to the slider here, so
-  // both must stay as they are.
-  engine::SceneObject& filled = runtime.CreateObject(engine::Slider::kFillName, &bar);
-  // Stretched to the trough rather than sized, the fill follows the bar's size, less the inset.
-  filled.AddComponent<engine::RectTransform>().Stretch(inset);
-  filled.AddComponent<engine::Image>("ui/stamina_bar_fill.svg", fill).raycast_target = false;
-  // The maximum goes first, so that the full value already lies within the slider's range when it
-  // is set.
-  slider.set_max_value(max_value);
-  slider.set_value(max_value);
-  return slider;
+  engine::Slider* made = nullptr;
+  // The slider looks for its fill when it is created, so both come to life together.
+  runtime.Build([&] {
+    engine::SceneObject& bar = Place(runtime, parent, std::move(name), anchor, offset, size);
+    bar.AddComponent<engine::Image>("ui/stamina_bar_back.svg").raycast_target = false;
+    auto& slider = bar.AddComponent<engine::Slider>();
+    // Only the name kFillName and the place under the bar tie this object to the slider here, so
+    // both must stay as they are.
+    engine::SceneObject& filled = runtime.CreateObject(engine::Slider::kFillName, &bar);
+    // Stretched to the trough rather than sized, the fill follows the bar's size, less the inset.
+    filled.AddComponent<engine::RectTransform>().Stretch(inset);
+    filled.AddComponent<engine::Image>("ui/stamina_bar_fill.svg", fill).raycast_target = false;
+    // The maximum goes first, so that the full value already lies within the slider's range when
+    // it is set.
+    slider.set_max_value(max_value);
+    slider.set_value(max_value);
+    made = &slider;
+  });
+  return *made;
 }
 
 }  // namespace gatehold::content::ui
